The zoom tests look only at the window's frame. `BWindow` promises that `Zoom()` goes through the virtual `Zoom(BPoint, float, float)`, so that a subclass may zoom otherwise, but these tests would still pass if `Zoom()` moved the window itself and ignored an override. Please have the tests pin that promise:

- zooming in and zooming back both hand the hook the expected frame;
- a window that overrides the hook ends up in the frame it chose;
- a window flagged not zoomable or not resizable does not have its hook called by `Zoom()`.

The existing frame checks should stay.

The zoom test calls `Zoom()` twice on a `ProbeWindow` and compares `Frame()` after each call. It expects (0, 0, 1023, 600) first and then (10, 20, 110, 120). The test for fixed windows does the same with a plain `BWindow`, whose frame must not change. Both tests observe the result of a zoom and say nothing about how the window got there.

That leaves a gap, because the interface makes a second promise. `BWindow` declares `Zoom()` as a plain member and `Zoom(BPoint origin, float width, float height)` as a virtual one, and its comment says that the first works through the second and that a subclass may zoom otherwise. An application that overrides the hook, for example to fit its window to a document, depends on that route.

Suppose `Zoom()` called `MoveTo` and `ResizeTo` directly. For the window at (10, 20, 110, 120), the present checks would still see (0, 0, 1023, 600) and then the old frame, so they would pass although every override had gone dead. With the hook recorded, the same run leaves an empty list where two frames are expected, and the test fails at the right spot.

I need a window that records what the hook receives. `ProbeWindow` is not a good base for it, because its constructor always passes flags of 0, while the fixed-window test needs `B_NOT_ZOOMABLE` and `B_NOT_RESIZABLE`. Giving `ProbeWindow` a flags parameter would mean changing a header that other tests share. A small `ZoomWindow` in this file, derived from `BWindow` and taking the flags, keeps the change local. All the zoom tests start from the frame (10, 20, 110, 120), so the class can fix that frame itself.

C++ name lookup matters here. Declaring the three-argument `Zoom` in a derived class hides the inherited `Zoom()` without arguments, so `window->Zoom()` would not compile on a `ZoomWindow`. A `using BWindow::Zoom;` declaration brings the inherited overloads back, and the override still takes the place of the base function with the same signature. The reason deserves a comment, since the declaration looks superfluous otherwise.

The hook receives an origin and a size, while the tests compare frames. I store each call as a `BRect` running from the origin to the origin plus the size, so the record can be compared with the same literals as `Frame()`. The limited zoom gives origin (0, 0) with 1023 by 600, and zooming back gives origin (10, 20) with 100 by 100. These become (0, 0, 1023, 600) and (10, 20, 110, 120), which are exact in floats.

Recording alone would not show that an override has any effect, so the window also needs a way to choose differently. A public `BRect instead` does this. A default `BRect` is invalid, so an unset `instead` means that the override takes the frame it was given, and a valid one replaces it. In both cases the move itself goes through `BWindow::Zoom` with three arguments, so the base hook's own work of moving and resizing is exercised as well. One class then serves the three tests, without a second subclass for the deviating case.

For that case I set `instead` to (50, 60, 250, 210) and call `Zoom()` once. The hook must be given the whole screen, (0, 0, 1023, 767), because no size limits are set, and the frame must end as (50, 60, 250, 210). A `Zoom()` that bypassed the override would leave (0, 0, 1023, 767) instead. I keep this to a single zoom: what a second one should do after an override went elsewhere is a separate question, and this test is about the route.

In the fixed-window test the frame check stays, and an empty record joins it. The header says that `Zoom()` does nothing for such windows, and for a subclass that has to include not calling its hook. Otherwise an override that picks its own frame could move a window that was declared fixed. The new check carries the same `<< flags` as the old one, so a failure tells which of the two flags was involved.

Threading needs no extra waiting. The shown windows are zoomed with the lock held, and the present checks already read `Frame()` immediately after `Zoom()`, so the hook has to run within the call, and its record can be read in the same place. The windows in the flags loop are zoomed without being shown, so no window thread competes for the record. The opening comment of the file lists what it covers, so it should mention the hook too.

@@ -1,5 +1,5 @@
-// A window's size limits, its place on the screen, zooming, minimizing, which window is active,
-// and the pulse its views ask for; and the screen it stands on.
+// A window's size limits, its place on the screen, zooming and its hook, minimizing, which window
+// is active, and the pulse its views ask for; and the screen it stands on.
 #include "WindowProbes.h"
 
 #include <AppDefs.h>
@@ -41,6 +41,26 @@
 
     std::vector<bool> activations;
     ActivationView* view = new ActivationView;  // in the window's tree, which owns it
+};
+
+// A window that records each frame its zoom hook is given. It takes that frame, or the one in
+// `instead` when that is valid.
+class ZoomWindow : public BWindow {
+public:
+    explicit ZoomWindow(uint32 flags = 0)
+        : BWindow(BRect(10, 20, 110, 120), "zoom", B_TITLED_WINDOW, flags) {}
+    // Without this the override below would hide the Zoom() without arguments.
+    using BWindow::Zoom;
+    void Zoom(BPoint origin, float width, float height) override {
+        zooms.push_back(BRect(origin.x, origin.y, origin.x + width, origin.y + height));
+        if (instead.IsValid())
+            BWindow::Zoom(instead.LeftTop(), instead.Width(), instead.Height());
+        else
+            BWindow::Zoom(origin, width, height);
+    }
+
+    std::vector<BRect> zooms;
+    BRect instead;  // invalid at first: the window zooms as it is asked to
 };
 
 using WindowStateTest = DesktopTest;
@@ -75,7 +95,7 @@
 }
 
 TEST_F(WindowStateTest, ZoomFillsTheScreenWithinTheLimitsAndZoomsBack) {
-    ShownWindow<ProbeWindow> window(new ProbeWindow(BRect(10, 20, 110, 120)));
+    ShownWindow<ZoomWindow> window(new ZoomWindow);
     const WindowLock locked(window);
     // Only the maximum height is tighter than the screen, so the zoomed window takes the full
     // width of 1023 but stops at a height of 600 instead of 767.
@@ -84,15 +104,31 @@
     EXPECT_EQ(window->Frame(), BRect(0, 0, 1023, 600));
     window->Zoom();
     EXPECT_EQ(window->Frame(), BRect(10, 20, 110, 120));
+    // Both ways go through the hook, which is given the frame already cut to the limits.
+    EXPECT_EQ(window->zooms,
+        (std::vector<BRect>{BRect(0, 0, 1023, 600), BRect(10, 20, 110, 120)}));
+}
+
+// The hook decides where the window goes: Zoom only tells it the frame it would take.
+TEST_F(WindowStateTest, AWindowMayZoomToAFrameOfItsOwn) {
+    ShownWindow<ZoomWindow> window(new ZoomWindow);
+    const WindowLock locked(window);
+    window->instead = BRect(50, 60, 250, 210);
+    window->Zoom();
+    // No limits are set, so the hook is offered the whole screen.
+    EXPECT_EQ(window->zooms, (std::vector<BRect>{BRect(0, 0, 1023, 767)}));
+    EXPECT_EQ(window->Frame(), BRect(50, 60, 250, 210));
 }
 
 TEST_F(WindowStateTest, AWindowThatCannotZoomOrResizeDoesNotZoom) {
     // Either flag alone is enough to make Zoom leave the frame as it was, so each is tried on a
     // window of its own.
     for (uint32 flags : {uint32(B_NOT_ZOOMABLE), uint32(B_NOT_RESIZABLE)}) {
-        auto* window = new BWindow(BRect(10, 20, 110, 120), "fixed", B_TITLED_WINDOW, flags);
+        auto* window = new ZoomWindow(flags);
         window->Zoom();
         EXPECT_EQ(window->Frame(), BRect(10, 20, 110, 120)) << flags;
+        // The hook is not called either, so an override cannot move a window that is fixed.
+        EXPECT_TRUE(window->zooms.empty()) << flags;
         window->Lock();
         window->Quit();
     }
